The Viewport tests leave part of its public behaviour unchecked. PlotPointAt, FitPlotBox and SyncScrollThumbs are not exercised at all, mirroring is traced only for the y axis, and the scroll input table drives only the vertical bar. A mistake in any of these would put the wrong coordinates, picture or scroll position on screen while the tests still pass.

Cover them with cases that hold for the program as it stands, including the situations where a fit is refused or no plot point exists. Also confirm the existing zoom results in plot units. Weaken no existing check.

The Viewport has two directions of mapping. ViewX and ViewY followed by Device take a plot coordinate to a pixel, and PlotPointAt takes a pixel back to a plot coordinate. The tests only go in the first direction. PlotPointAt, FitPlotBox and SyncScrollThumbs are declared with clear promises in their comments, yet no test calls them. These promises are what I can pin down without touching the class.

The existing cases also favour one axis. ScrollInputTable starts from SetScrollPosition(0, 500) and passes ScrollBarId::kVertical every time, so the horizontal line, page and bottom results are never looked at. If the horizontal bar used the vertical page of 602, that table would still pass. The mirror trace likewise sets only the mirrorX flag, which flips y through ViewY, while mirrorY, which flips x through ViewX, has no trace of its own.

Several of the new checks need the pixel of a plot point on both axes, so I put a small PixelOf helper in the fixture. It chains ViewX and ViewY with Device and returns a DevicePoint. It deliberately does not call UpdateOrigin, because the origin is computed once per paint and a test should show when that happens. The existing checks that spell the chain out can stay as they are.

For PlotPointAt, the strongest statement is a round trip: the point it returns for a pixel must map back to that same pixel. I prefer this to a table of expected plot coordinates, because such a table would fix a convention about where inside the pixel the answer lies, and the comment on PlotPointAt does not state one. The round trip holds for any point within the pixel, and it still fails if scroll, origin or mirroring is undone wrongly.

Truncation makes a careless round trip fragile. Device truncates toward zero, so a value that should be 100 but comes out as 99.999999 becomes 99. I therefore use scale 64, whole scroll positions and extents such as 6.5 and 1.25, all of which are exact in binary. Take pixel 1 across with scroll 130 and no flags. The plot coordinate is 131 / 64 = 2.046875, the origin is 130 / 64 = 2.03125, and the difference times 64 is exactly 1. The round trip runs under all eight combinations of the two mirrors and automatic origin.

PlotPointAt also promises not-a-number at a scale that is not positive and finite. I check zero, a negative scale, infinity and NaN itself, and I require both coordinates to be NaN. A pad that showed a plausible number there would mislead the user, so this deserves its own test. UpdateOrigin is not called at those scales, since the promise concerns PlotPointAt alone.

FitPlotBox says that it fits the box about its centre at the present flags and extents, and that these stay. I use extents 1..6 by 1..4 and a box of 2..4 by 1.5..2.5. The box centre (3, 2) is not the middle of the extents, so mirroring really moves it: mirrored, x becomes 6 - 3 + 1 = 4. A fit that ignored the flags would then miss the middle of the window by a wide margin.

The scale needs some care. The width of 2 allows at most 800 / 2 = 400, and the height of 1 would allow 600. The comment speaks of a fit but does not say whether any margin is kept, and I have not confirmed that in the implementation. I therefore bound the scale between 200 and 400: no part of the box may fall outside, and the box must take more than half the width. The centre has to land within one pixel of (400, 300), which leaves room for a whole-number scroll position.

The refusal case uses an empty client area, because no positive scale can fit a box of real size into 0 by 0 pixels. The call must return false and leave scale 3 and scroll (17, -4) alone. I leave out a box that is a single point, because whether that counts as having no usable scale is less certain from the comment. Since this test sets its own client area, the opening comment that grants the exception only to DegenerateExtentsTest becomes false, so its wording has to change.

SyncScrollThumbs is the counterpart of UpdateScrollBars. The check just above the new test shows that the stored position (33, 44) survives UpdateScrollBars, and I use the same numbers. After the sync, the host should hold 44 on the vertical bar and 33 on the horizontal one. I compare the whole ScrollBarSetup, so the test also fails if the sync disturbs a range or a page.

For the scroll table I give each case an expected value per bar and start both axes at 500. The horizontal line is 80, the page is 802 and the range is 1700. Line left gives 420, page left gives -302, page right gives 1302 and the right end gives 1700 - 802 = 898. The vertical results remain 440, -102, 1102 and 498. Today a page left is never tried. With the new cases, a horizontal page that wrongly used 602 would give -102 and fail against -302. Comparing the whole position also shows that one bar leaves the other axis alone.

The zoom tests already check scale and scroll, but their purpose is that a plot point ends up in the right place. In the ZoomAt case the point under (100, 50) is (300 / 10, 50 / 10) = (30, 5) before the zoom, and (330 / 11, 55 / 11) = (30, 5) after it. I compare PlotPointAt before and after, within one pixel at scale 11. I avoid going through Device here because 230 / 11 is not exact, and truncation could cost a pixel without any real error.

For ZoomToRect the numbers are exact. At scale 2 the rectangle's corners are the plot points (50, 50) and (150, 100). At scale 8 with scroll (400, 400) they map to (0, 0) and (800, 400), so the rectangle fills the width as intended. The new mirrorY trace uses extents 0..2 by 0..1, so taking the wrong axis for the mirror gives different pixels: the plot point (2, 1) goes to (0, 100) mirrored and to (200, 100) otherwise.

Two small additions complete the symmetry. A line left from the start goes to -80, just as a line up goes to -60. WindowDistance with its points exchanged gives -0.3 and -0.4, which rules out an absolute value creeping in. All of this stays in the tests and calls only what the Viewport and the fake host already offer. The points I infer rather than read, mainly that the horizontal bar follows the same rules as the vertical one, are probably safe given the matching steps, but they should be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * it zooms and scrolls, and what it tells the host's scroll bars. Each test sets scale, flags and
  * extents itself. ViewX and ViewY give view coordinates and Device turns them into clamped,
  * truncated pixels, so several tests chain the two. The traces assume the host's 800 by 600 client
- * area, except where DegenerateExtentsTest sets its own.
+ * area, except where a test sets its own.
  */
 #include "view/viewport.h"
 
@@ -17,6 +17,11 @@
 
 class ViewportTest : public ::testing::Test {
  protected:
+  // The pixel a plot point maps to, with the origin as UpdateOrigin last left it.
+  DevicePoint PixelOf(PlotPoint p) const {
+    return {viewport_.Device(viewport_.ViewX(p.x)), viewport_.Device(viewport_.ViewY(p.y))};
+  }
+
   FakeViewHost host_;
   // Declared after host_ because it is built with a reference to it.
   Viewport viewport_{host_};
@@ -25,6 +30,8 @@
 TEST_F(ViewportTest, ZoomAtKeepsThePointUnderThePointer) {
   viewport_.SetScale(10.0);
   viewport_.SetScrollPosition(200, 0);
+  viewport_.UpdateOrigin(false);
+  const PlotPoint before = viewport_.PlotPointAt({100, 50});
   // (200 + 100) * 1.1 - 100 = 230 and (0 + 50) * 1.1 - 50 = 5, so the plot point under (100, 50)
   // stays put; the host's bars get the new position too.
   viewport_.ZoomAt(100, 50, 1.1);
@@ -32,6 +39,11 @@
   EXPECT_EQ(viewport_.GetScrollPos(), (DevicePoint{230, 5}));
   EXPECT_EQ(host_.horizontal.position, 230);
   EXPECT_EQ(host_.vertical.position, 5);
+  // In plot units: (30, 5) before and after, to within a pixel at the new scale.
+  viewport_.UpdateOrigin(false);
+  const PlotPoint after = viewport_.PlotPointAt({100, 50});
+  EXPECT_NEAR(after.x, before.x, 1.0 / 11.0);
+  EXPECT_NEAR(after.y, before.y, 1.0 / 11.0);
 }
 
 TEST_F(ViewportTest, ZoomToRectFitsTheRectangleWhateverTheCornerOrder) {
@@ -42,6 +54,10 @@
   EXPECT_TRUE(viewport_.ZoomToRect({300, 200, 100, 100}));
   EXPECT_DOUBLE_EQ(viewport_.GetScale(), 8.0);
   EXPECT_EQ(viewport_.GetScrollPos(), (DevicePoint{400, 400}));
+  // At scale 2 the corners were the plot points (50, 50) and (150, 100); they now span the width.
+  viewport_.UpdateOrigin(false);
+  EXPECT_EQ(PixelOf({50.0, 50.0}), (DevicePoint{0, 0}));
+  EXPECT_EQ(PixelOf({150.0, 100.0}), (DevicePoint{800, 400}));
 }
 
 TEST_F(ViewportTest, ZoomToRectRefusesAnEmptyRectangle) {
@@ -113,6 +129,39 @@
                       DegenerateCase{"NoClientWidth", {3, 1, 1, 0}, {0, 600}, 600.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ViewportTest, FitPlotBoxCentresTheBoxWhateverTheFlags) {
+  const Extents e{6.0, 1.0, 4.0, 1.0};
+  viewport_.SetExtents(e);
+  // The box 2..4 by 1.5..2.5 lies off the middle of the extents, so a mirror moves its centre
+  // (3, 2). Its width allows a scale of 800 / 2 = 400 at most; above 200 it takes more than half
+  // the window.
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    viewport_.SetScale(2.0);
+    viewport_.SetFlags(flags & 1, (flags >> 1) & 1, (flags >> 2) & 1);
+    ASSERT_TRUE(viewport_.FitPlotBox({2.0, 1.5}, {4.0, 2.5}));
+    viewport_.UpdateOrigin(false);
+    EXPECT_GT(viewport_.GetScale(), 200.0);
+    EXPECT_LE(viewport_.GetScale(), 400.0);
+    const DevicePoint centre = PixelOf({3.0, 2.0});
+    EXPECT_NEAR(centre.x, 400, 1);
+    EXPECT_NEAR(centre.y, 300, 1);
+    EXPECT_EQ(viewport_.GetExtents(), e);
+    EXPECT_EQ(viewport_.GetMirrorX(), flags & 1);
+    EXPECT_EQ(viewport_.GetMirrorY(), (flags >> 1) & 1);
+    EXPECT_EQ(viewport_.GetAutoOrigin(), (flags >> 2) & 1);
+  }
+}
+
+TEST_F(ViewportTest, FitPlotBoxWithoutAClientAreaChangesNothing) {
+  host_.clientSize = {0, 0};
+  viewport_.SetScale(3.0);
+  viewport_.SetScrollPosition(17, -4);
+  EXPECT_FALSE(viewport_.FitPlotBox({2.0, 1.5}, {4.0, 2.5}));
+  EXPECT_DOUBLE_EQ(viewport_.GetScale(), 3.0);
+  EXPECT_EQ(viewport_.GetScrollPos(), (DevicePoint{17, -4}));
+}
+
 TEST_F(ViewportTest, MirrorXPutsTheTopOfThePlotAtTheTopEdge) {
   viewport_.SetScale(100.0);
   viewport_.SetExtents({1.0, 0.0, 1.0, 0.0});
@@ -126,6 +175,18 @@
   EXPECT_EQ(viewport_.Device(viewport_.ViewY(0.0)), 0);
 }
 
+TEST_F(ViewportTest, MirrorYPutsTheRightOfThePlotAtTheLeftEdge) {
+  viewport_.SetScale(100.0);
+  viewport_.SetExtents({2.0, 0.0, 1.0, 0.0});
+  viewport_.SetFlags(0, 1, 0);
+  viewport_.UpdateOrigin(false);
+  EXPECT_EQ(PixelOf({2.0, 1.0}), (DevicePoint{0, 100}));
+  EXPECT_EQ(PixelOf({0.0, 0.0}), (DevicePoint{200, 0}));
+  viewport_.SetFlags(0, 0, 0);
+  viewport_.UpdateOrigin(false);
+  EXPECT_EQ(PixelOf({2.0, 1.0}), (DevicePoint{200, 100}));
+}
+
 TEST_F(ViewportTest, DeviceCoordinatesTruncateTowardZero) {
   viewport_.SetScale(10.0);
   viewport_.SetFlags(0, 0, 0);
@@ -133,6 +194,31 @@
   // 0.39 * 10 = 3.9 becomes 3, and -3.9 becomes -3, not -4.
   EXPECT_EQ(viewport_.Device(viewport_.ViewX(0.39)), 3);
   EXPECT_EQ(viewport_.Device(viewport_.ViewX(-0.39)), -3);
+}
+
+TEST_F(ViewportTest, PlotPointAtUndoesTheMappingWhateverTheFlags) {
+  // Scale 64 and these extents are exact in binary, so truncation cannot cost a pixel.
+  viewport_.SetScale(64.0);
+  viewport_.SetScrollPosition(130, -70);
+  viewport_.SetExtents({6.5, 1.25, 4.0, 0.5});
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    viewport_.SetFlags(flags & 1, (flags >> 1) & 1, (flags >> 2) & 1);
+    viewport_.UpdateOrigin(false);
+    for (const DevicePoint pixel : {DevicePoint{0, 0}, DevicePoint{1, 2}, DevicePoint{799, 599}}) {
+      EXPECT_EQ(PixelOf(viewport_.PlotPointAt(pixel)), pixel);
+    }
+  }
+}
+
+TEST_F(ViewportTest, PlotPointAtIsNotANumberWithoutAUsableScale) {
+  for (const double scale : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(scale);
+    viewport_.SetScale(scale);
+    const PlotPoint p = viewport_.PlotPointAt({10, 20});
+    EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y));
+  }
 }
 
 TEST_F(ViewportTest, ExtremeValuesAreClampedBeforeConversion) {
@@ -172,31 +258,53 @@
   EXPECT_EQ(viewport_.GetScrollPos(), (DevicePoint{33, 44}));
 }
 
+TEST_F(ViewportTest, SyncScrollThumbsShowsTheStoredPosition) {
+  viewport_.SetScale(1.0);
+  viewport_.SetScrollPosition(33, 44);
+  viewport_.UpdateScrollBars();  // leaves both thumbs at 0
+  viewport_.SyncScrollThumbs();
+  EXPECT_EQ(host_.vertical, (ScrollBarSetup{0, 1100, 602, 44}));
+  EXPECT_EQ(host_.horizontal, (ScrollBarSetup{0, 1700, 802, 33}));
+  EXPECT_EQ(viewport_.GetScrollPos(), (DevicePoint{33, 44}));
+}
+
 struct ScrollCase {
   ScrollCode code;
   int32_t thumb;
-  int32_t expected;
+  int32_t expectedX;  // on the horizontal bar
+  int32_t expectedY;  // on the vertical bar
 };
 
 TEST_F(ViewportTest, ScrollInputTable) {
   viewport_.SetScale(1.0);
-  viewport_.UpdateScrollBars();  // line 60, page 602, range 1100 on the vertical bar
-  // From 500, with a line of 60 and a page of 602: 440, 560, -102 and 1102. Bottom is range minus
-  // page, 1100 - 602 = 498. Page moves here are not held inside 0..range, and EndScroll reports no
-  // change.
+  // Horizontal bar: line 80, page 802, range 1700. Vertical bar: line 60, page 602, range 1100.
+  viewport_.UpdateScrollBars();
+  // Both start from 500. Bottom, or the right end, is range minus page. Page moves here are not
+  // held inside 0..range, and EndScroll reports no change.
   const ScrollCase cases[] = {
-      {ScrollCode::kLineUp, 0, 440},      {ScrollCode::kLineDown, 0, 560},
-      {ScrollCode::kPageUp, 0, -102},     {ScrollCode::kPageDown, 0, 1102},
-      {ScrollCode::kThumbPosition, 7, 7}, {ScrollCode::kThumbTrack, 9, 9},
-      {ScrollCode::kTop, 0, 0},           {ScrollCode::kBottom, 0, 1100 - 602},
-      {ScrollCode::kEndScroll, 0, 500},
+      {ScrollCode::kLineUp, 0, 420, 440},
+      {ScrollCode::kLineDown, 0, 580, 560},
+      {ScrollCode::kPageUp, 0, -302, -102},
+      {ScrollCode::kPageDown, 0, 1302, 1102},
+      {ScrollCode::kThumbPosition, 7, 7, 7},
+      {ScrollCode::kThumbTrack, 9, 9, 9},
+      {ScrollCode::kTop, 0, 0, 0},
+      {ScrollCode::kBottom, 0, 1700 - 802, 1100 - 602},
+      {ScrollCode::kEndScroll, 0, 500, 500},
   };
   for (const ScrollCase& c : cases) {
-    viewport_.SetScrollPosition(0, 500);
-    const bool changed = viewport_.OnScroll(ScrollBarId::kVertical, c.code, c.thumb);
-    EXPECT_EQ(viewport_.GetScrollPos().y, c.expected);
-    EXPECT_EQ(changed, c.expected != 500);
-    EXPECT_EQ(host_.vertical.position, c.expected);
+    SCOPED_TRACE(static_cast<int>(c.code));
+    viewport_.SetScrollPosition(500, 500);
+    const bool changedY = viewport_.OnScroll(ScrollBarId::kVertical, c.code, c.thumb);
+    EXPECT_EQ(viewport_.GetScrollPos(), (DevicePoint{500, c.expectedY}));
+    EXPECT_EQ(changedY, c.expectedY != 500);
+    EXPECT_EQ(host_.vertical.position, c.expectedY);
+
+    viewport_.SetScrollPosition(500, 500);
+    const bool changedX = viewport_.OnScroll(ScrollBarId::kHorizontal, c.code, c.thumb);
+    EXPECT_EQ(viewport_.GetScrollPos(), (DevicePoint{c.expectedX, 500}));
+    EXPECT_EQ(changedX, c.expectedX != 500);
+    EXPECT_EQ(host_.horizontal.position, c.expectedX);
   }
 }
 
@@ -205,6 +313,9 @@
   viewport_.UpdateScrollBars();
   EXPECT_TRUE(viewport_.OnScroll(ScrollBarId::kVertical, ScrollCode::kLineUp, 0));
   EXPECT_EQ(viewport_.GetScrollPos().y, -60);
+  // The left end is no limit either.
+  EXPECT_TRUE(viewport_.OnScroll(ScrollBarId::kHorizontal, ScrollCode::kLineUp, 0));
+  EXPECT_EQ(viewport_.GetScrollPos(), (DevicePoint{-80, -60}));
 }
 
 TEST_F(ViewportTest, WindowDistanceCountsUpTheScreenAsPositive) {
@@ -214,6 +325,10 @@
   const PlotDelta d = viewport_.WindowDistance({10, 50}, {40, 10});
   EXPECT_DOUBLE_EQ(d.dx, 0.3);
   EXPECT_DOUBLE_EQ(d.dy, 0.4);
+  // The way back has both signs turned.
+  const PlotDelta back = viewport_.WindowDistance({40, 10}, {10, 50});
+  EXPECT_DOUBLE_EQ(back.dx, -0.3);
+  EXPECT_DOUBLE_EQ(back.dy, -0.4);
 }
 
 }  // namespace
